The badge window can only get a new attendee photo from the camera dialog. An operator who already has the picture as a file, or whose desk has no camera, cannot put it on the badge. Please let the operator choose a picture file from the photo box itself, leaving the designed buttons as they are. The picture should fill the box undistorted, appear in preview and print at once, and be stored by 保 存 like a camera photo. Cancelling should change nothing. A file that cannot be used should give a box with the reason and leave the current photo alone.

The window's opening comment describes the present scope: it loads the attendee's data and lets the operator take and save a new photo. Taking one is the only way to get a new picture into the photo box. Someone who arrives with a portrait on a memory stick has to be photographed again, and a desk without a camera cannot supply a photo at all.

The rest of the window is nearly ready for a second source. The save handler looks at two things: whether `img1` holds a picture, and whether `PhotoJpeg` has bytes. If both are true, it puts those bytes into the row as "photo". Whatever fills the label and `PhotoJpeg` together is therefore saved exactly as a camera photo is, and the handler's logic can stay as it stands. Only its comment, which speaks of camera bytes, needs widening.

The first question is how to offer the choice. The window is laid out at fixed pixel places, and the button positions are part of that design. I prefer a context menu on `img1` to an eighth button, because the action belongs to the photo box and the screen then looks the same as before. The cost is that a context menu is easy to miss, so the box also gets a tooltip that mentions the right click.

A `QAction` added to the label with `Qt::ActionsContextMenu` is enough to build that menu. I connect it to a lambda beside the other connections. A new slot would have to be declared in the class, and the job does not need that. Because the lambda is written inside the constructor, it can still call the private `showPicture`.

The bytes cannot simply be copied from the file. The photo column is read back as JPEG only, and `ShowImage` reports false for anything else, so a stored PNG would never reappear in the window. I therefore decode whatever Qt can read and always encode the result as JPEG. This also keeps a photo of several megabytes out of the database, since every file photo ends up at the same modest size.

The shape matters just as much. A picture at least 120 pixels wide is stretched to the box without keeping its aspect ratio, and the badge stretches its photo as well. A camera file of 4000 by 3000 pixels squeezed into the 125 by 167 box would shrink to about 3.1 percent in width but about 5.6 percent in height, so the face would come out little more than half as wide as it should be. The picture has to be cropped to the box's shape first.

I fix the stored size at 375 by 501, three times the box in each direction. This is comfortably above the 120 pixel threshold, so a file photo always fills the box on the form, and it leaves some detail for the printer. If the badge's own photo box has slightly different proportions, the printed picture is stretched by that small difference, which probably applies to any picture that fits the form's box exactly.

Take the 4000 by 3000 file as an example. Today there is no way to bring it into the window. With the new code, `kPhotoSize.scaled` with `Qt::KeepAspectRatio` gives a part of 2245 by 3000, which starts 877 pixels from the left edge. That part is then reduced to 375 by 501, a factor of about 0.167 in both directions, so the face keeps its proportions. The sides of the landscape picture are lost, which is what a portrait box demands.

An 800 by 800 picture is a milder case: the part is 598 by 800 and starts at x = 101. Pictures smaller than 375 by 501 go through the same steps and are enlarged. They look soft, but the badge would stretch them anyway, and a single stored size spares the window a special case for narrow pictures.

I crop before scaling on purpose. Calling `scaled` with `Qt::KeepAspectRatioByExpanding` and trimming afterwards looks shorter, but a very long, thin picture would first grow to an enormous intermediate image. Cropping first means the scaled image is never larger than 375 by 501. For a picture 10000 wide and 1 high, the integer arithmetic gives a width of 0, so the part is raised to at least one pixel each way.

Two properties of real files need care. Phones often store a portrait sideways with an orientation mark, so the reader has `setAutoTransform` switched on and the crop works on the upright picture. PNG files can be transparent, and JPEG has no transparency, so the scaled part is painted over a white `Format_RGB32` canvas. Without that, clear areas could easily turn black on the badge.

Failures fall into three groups: the file cannot be opened, it cannot be decoded, or the result cannot be encoded. The first uses `FileErrorReason`, which already gives Chinese texts fit for a box; the other two get short reasons of their own, because Qt's reader messages are in English. The format is decided from the content, so a PNG with a .jpg name still loads. That is also why the dialog offers a second filter for all files.

The state changes only after everything has succeeded. `choosePhotoFile` answers empty bytes both for a cancelled dialog and after it has shown the error box, and the lambda then returns before it touches the label, the caption or `PhotoJpeg`. On success it sets all three, so the box, the preview, the print and the next save agree. Nothing reaches the database until the operator presses 保 存. The tooltip text goes through `HeapText`, because Qt's shared tip window may keep a text for a moment after the module is unloaded.

A test should trigger the action, choose a wide picture with a mark in the centre, and check that `PhotoJpeg` decodes as a JPEG of 375 by 501 with the mark still in the middle and unstretched. A transparent PNG should come out white. A text file named .jpg should produce one error box and leave the label and `PhotoJpeg` as they were, and so should a cancelled dialog, but without a box. A save after a successful choice should store exactly the bytes in `PhotoJpeg`.

@@ -1,17 +1,23 @@
 /*
  * Builds the badge window by hand at fixed pixel places. It loads one attendee's name, company,
- * photo and QR image by card number, and lets the operator take and save a new photo, preview the
- * badge, and print it or write it as a PDF. FormShow must run first: it aims the module accessor
- * at the parcel's database, takes the card number and mode, and fills the widgets through
- * ShowInfo. The badge is drawn from those widgets, so preview and print show what is on screen.
+ * photo and QR image by card number, and lets the operator take a new photo or choose a picture
+ * file, save it, preview the badge, and print it or write it as a PDF. FormShow must run first:
+ * it aims the module accessor at the parcel's database, takes the card number and mode, and fills
+ * the widgets through ShowInfo. The badge is drawn from those widgets, so preview and print show
+ * what is on screen.
  * Closing reports the choice back through the out-parcel's "excute" flag.
  */
 #include "WorkFormUnit1.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -91,6 +97,71 @@
 
 const QString kHint = QStringLiteral("提示");
 
+// The size of every photo made from a picture file: three times the 125 x 167 pixel photo box,
+// so the photo fills the box with its proportions kept.
+const QSize kPhotoSize(375, 501);
+
+// The largest centred part of the picture that has the photo's shape, at the photo's size. It is
+// cut out before it is scaled, so a very long picture never grows on the way. Transparent places
+// become white, as JPEG has no transparency.
+QImage croppedToPhoto(const QImage& picture) {
+    const QSize part =
+        kPhotoSize.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect middle((picture.width() - part.width()) / 2,
+                       (picture.height() - part.height()) / 2, part.width(), part.height());
+    const QImage scaled = picture.copy(middle).scaled(kPhotoSize, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+    QImage photo(kPhotoSize, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter painter(&photo);
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    return photo;
+}
+
+// The picture file as the JPEG bytes of a photo; empty, with the reason, when it cannot be used.
+QByteArray photoFromFile(const QString& path, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = FileErrorReason(file);
+        return {};
+    }
+    QImageReader reader(&file);
+    // The content decides the format, not the file's suffix; a phone's sideways picture is turned
+    // upright.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *why = QStringLiteral("文件不是可以识别的图片，或者图片过大");
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!croppedToPhoto(picture).save(&buffer, "JPEG", 90)) {
+        *why = QStringLiteral("图片无法转换为照片");
+        return {};
+    }
+    return bytes;
+}
+
+// Lets the operator choose a picture file. Empty when none was chosen, or after a box that says
+// why the file cannot be used.
+QByteArray choosePhotoFile(QWidget* parent) {
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("选择照片"), QString(),
+        QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp);;所有文件 (*)"));
+    if (path.isEmpty())
+        return {};
+    QString why;
+    const QByteArray bytes = photoFromFile(path, &why);
+    if (bytes.isEmpty())
+        MessageBox::show(parent, QStringLiteral("对不起，无法使用这个图片文件！\n") + why, kHint,
+                         MsgIcon::Error);
+    return bytes;
+}
+
 // The badge as PDF bytes, made in a folder of this process's own; empty, with the reason, when
 // it cannot be made.
 QByteArray pdfOf(const PageDrawing& draw, QString* why) {
@@ -126,6 +197,12 @@
     btn2 = button(this, "btn2", 154, 16, 65, 25, QStringLiteral("清 除"));
     pnl1 = framedPanel(this, "pnl1", 20, 60, 127, 169, QStringLiteral("(照片)"));
     img1 = imageIn(pnl1, "img1");
+    // The photo box offers the file choice in its context menu, so the buttons stay as designed.
+    QAction* photoFile = new QAction(QStringLiteral("从文件选择照片…"), img1);
+    photoFile->setObjectName(QStringLiteral("photoFile"));
+    img1->addAction(photoFile);
+    img1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    img1->setToolTip(HeapText(QStringLiteral("点右键可以从文件选择照片")));
     lbl1 = PlaceLabel(this, "lbl1", 158, 67, QStringLiteral("姓名："));
     lbl1->resize(40, 16);
     lblName = valueLabel(this, "lblName", 195, 64, QStringLiteral("lblName"));
@@ -156,6 +233,15 @@
     connect(btn7, &QPushButton::clicked, this, &TWorkForm::btn7Click);
     connect(btn6, &QPushButton::clicked, this, &TWorkForm::btn6Click);
     connect(btn5, &QPushButton::clicked, this, &TWorkForm::btn5Click);
+    // A chosen file is shown and kept as a camera photo is; btn3Click stores it.
+    connect(photoFile, &QAction::triggered, this, [this] {
+        const QByteArray bytes = choosePhotoFile(this);
+        if (bytes.isEmpty())
+            return;
+        showPicture(img1, QImage::fromData(bytes, "JPEG"));
+        pnl1->setText(QString());
+        PhotoJpeg = bytes;
+    });
 }
 
 TWorkForm::~TWorkForm() {
@@ -263,9 +349,9 @@
 
 void TWorkForm::btn3Click() {
     TQBParcel row;
-    // A shown photo with camera bytes stores them. A shown photo without them, such as one loaded
-    // from the database, leaves the column out of the row. No photo writes an empty value, which
-    // clears the stored one.
+    // A shown photo with bytes from the camera or a picture file stores them. A shown photo
+    // without them, such as one loaded from the database, leaves the column out of the row. No
+    // photo writes an empty value, which clears the stored one.
     if (holdsPicture(img1)) {
         if (!PhotoJpeg.isEmpty())
             row.PutStreamGoods(QStringLiteral("photo"), PhotoJpeg);
